The rider benchmark judges the 160-rider field by its 99th percentile tick, but it breaks time down by phase only as a mean over all measured ticks. When that percentile misses its target, the report does not say which phase made those ticks slow. The allocation figure has the same gap: it is one total for the whole tick, yet it is labelled as the physics library's own.

For each field, report a 99th percentile per phase, the phase times of the slowest ticks, the single slowest tick with its race tick number, and allocations by phase, without the ownership claim. Keep the existing figures.

The present loop times five phases of every tick, but it adds each one to a running sum in `phases` and keeps only the tick's total in `tick_ms`. By the time the report is printed, the link between a slow tick and the phases inside it is gone. The 99th percentile comes from `tick_ms`, while the phase line comes from the sums, so the two lines describe different things and cannot be combined afterwards.

That matters most for the 160-rider field, because it is the one with a p99 target. Suppose 1024 ticks are measured, the world step takes 3 ms in 1013 of them and 12 ms in the other 11, and everything else takes a steady 2 ms. The present report gives a p99 of 14.000 ms, which misses the target, and a world step mean of about 3.097 ms, which looks harmless. Nothing printed connects the two.

The allocation count has a similar weakness. `a0` is read once before the first phase, and the difference is taken after the last one, so it covers the track contacts, the rider pairs, the world step, the emptied group, and the robot, rider and gate steps together. The printed text nevertheless says that the allocations are the physics library's own. A single total over the whole tick cannot support that statement, and an allocation that slipped into the robot code would be reported under the wrong owner.

The cure is to keep a full record per measured tick instead of five sums. A `tick_sample` holds the race tick, the total time, and the milliseconds and allocations of each phase. The mean, the percentile, the slow ticks and the slowest tick can all be derived from those records after the run, and the loop itself needs no statistics. The memory is small, at most 4096 records of roughly a hundred bytes, and it is still reserved before the first tick.

I considered adding a second set of sums for slow ticks inside the loop. That does not work, because the threshold that makes a tick slow is the 99th percentile itself, which is known only once every tick has run. A fixed threshold such as `TARGET_P99_MS` would leave small fields with no slow ticks at all, and in a bad run of the large field it might select nearly everything. Selecting from stored records by the measured percentile works for every field size.

The phases become an enum with a table of names in the same order, so one small formatter can print any row of five figures. The existing phase line goes through it too and keeps its text: the names, the separators and the three decimals come out as they do now. The new rows then use the same wording, which makes them easy to compare with the mean by eye.

The timing moves into a `phase_clock`. Today each boundary reads the clock twice, once inside `ms_since` to end a phase and once to restart `p`, so the total includes small gaps that belong to no phase. With one reading ending a phase and starting the next, the five phases add up to the total, apart from floating-point rounding. The totals may shift by the cost of a few clock reads, and each boundary now also loads the atomic allocation counter. Both costs are tiny beside a tick, although for the single rider they are relatively largest.

The body of the tick moves into `step_field`, with the calls in the same order and the same arguments. The increment of `g_race.tick` stays after the rider steps and still falls inside the measured total, now as part of the last phase. The record takes its race tick before the increment, so it names the tick that was actually being stepped, and that number includes the 256 warm-up ticks.

The percentile becomes a function of a share, because it now applies to each phase as well as to the whole tick. It must give the same index as today. For 1024 ticks, a share of 0.5 gives index 512, which equals `sorted.size() / 2`, and a share of 0.99 gives index 1013. The other two tick counts, 2048 and 4096, are even as well, so the median does not change for any field.

The slow ticks are those whose total is at least the 99th percentile. The comparison has to include equality, since the percentile is itself one of the measured values. That guarantees at least one selected tick, so the division in `mean_phases` is safe. With 1024 ticks and distinct totals it selects eleven, and ties can only add more. I print the number of ticks together with the figures. Calling the same function with a threshold of 0 takes every tick, which gives the ordinary mean.

In the example above, the mean line still shows 3.097 for the world step. The new percentile line shows 12.000 for it, because index 1013 of its sorted times is the first of the eleven slow values. The slow-tick line shows 12.000 as well, over 11 ticks, with the other phases at their usual times. The culprit can be read straight from the report.

The percentile row and the slow-tick row answer different questions, and both are worth having. Each phase is ranked on its own in the percentile row, so its figures may come from different ticks and need not add up to the p99 tick. The slow-tick row describes the same ticks throughout, so its figures do add up. If a phase is high in the first row but ordinary in the second, its peaks fall in ticks that are otherwise cheap.

The slowest tick gets a line of its own with its race tick. The random seed is set to 1 for each field, so the simulation is probably the same from run to run. A slowest tick that keeps its number therefore suggests real work at that point of the race, while one that moves about suggests interference from the machine. For allocations, take two per tick in the track contacts and one in the rider steps. Today that prints 3.00 per tick with the ownership claim. The new report prints 3.00 without it, then 2.00 for contacts, 1.00 for the last phase and 0.00 elsewhere. The split shows where allocations happen and not who makes them, since contact joints are probably allocated by the physics library outside the world step.

Anything that reads this output by line name finds the existing names where they were, and only the remark at the end of the allocation line changes. There is no check here that could assert timings, but a run should satisfy a few relations: the phase means add up to the mean tick within rounding, the allocations by phase add up to the total, the slowest tick is no faster than the p99, and its race tick is at least 256.

@@ -4,7 +4,8 @@
 // step, its own step and the gate update. The robots line up behind the
 // start, eight across, and race off on the shipped expert lines.
 // For fields of 1, 8, 40 and 160: ticks per second, the time of each
-// phase, the 50th and 99th percentile tick, allocations in a steady tick,
+// phase (mean and 99th percentile), the 50th and 99th percentile tick,
+// the slowest ticks by phase, allocations in a steady tick by phase,
 // and the world step alone (the physics library's own share, the same
 // riders with their joints and contacts) with the ratio of the two.
 #include "bench/bench_start.h"
@@ -81,14 +82,47 @@
 // 7.8125 ms, the length of one tick at the step of 1/128 s that main sets.
 constexpr double TARGET_P99_MS = 1000.0 / 128.0;
 
-double ms_since(clock_type::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
-}
-
-// Milliseconds summed over the measured ticks; run_field divides by the tick count when it prints.
-struct phases {
-    double contacts = 0, pairs = 0, world = 0, empty = 0, riders = 0;
+double ms_between(clock_type::time_point from, clock_type::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of a tick, in the order they run.
+enum tick_phase { PHASE_CONTACTS, PHASE_PAIRS, PHASE_WORLD, PHASE_EMPTY, PHASE_RIDERS, PHASE_COUNT };
+
+// Their names in the report, by phase.
+const char* const PHASE_NAMES[PHASE_COUNT] = {"contacts", "rider pairs", "world step", "group empty",
+                                              "robot, rider and gate steps"};
+
+// What one tick cost, whole and by phase.
+struct tick_sample {
+    int tick = 0;  // the race tick, warm-up included
+    double total_ms = 0;
+    double ms[PHASE_COUNT] = {};
+    long allocations[PHASE_COUNT] = {};
+};
+
+// Cuts a tick into its phases. One reading of the clock ends a phase and starts the next, so the
+// phases add up to the total.
+struct phase_clock {
+    tick_sample* sample;
+    long allocations;
+    clock_type::time_point start, last;
+
+    explicit phase_clock(tick_sample* s)
+        : sample(s), allocations(g_allocations.load()), start(clock_type::now()), last(start)
+    {
+    }
+    void end(tick_phase phase)
+    {
+        const clock_type::time_point now = clock_type::now();
+        const long count = g_allocations.load();
+        sample->ms[phase] = ms_between(last, now);
+        sample->allocations[phase] = count - allocations;
+        sample->total_ms = ms_between(start, now);
+        last = now;
+        allocations = count;
+    }
 };
 
 const char* const PERSONALITIES[] = {"orun", "vexa", "tolk", "tester"};
@@ -127,6 +161,76 @@
     robot_set_personality(r, PERSONALITIES[i % 4]);
 }
 
+// One race tick of the whole field, measured phase by phase.
+tick_sample step_field(const std::vector<rider*>& field)
+{
+    const size_t n = field.size();
+    tick_sample sample;
+    sample.tick = g_race.tick;
+    phase_clock timer(&sample);
+    for (rider* r : field)
+        contact_rider_track(r);
+    timer.end(PHASE_CONTACTS);
+    // Each pair is met once, n(n-1)/2 calls: none for 1 rider, 28 for 8, 12720 for 160.
+    for (size_t i = 0; i < n; i++)
+        for (size_t j = i + 1; j < n; j++)
+            contact_rider_rider(field[i], field[j], 0);
+    timer.end(PHASE_PAIRS);
+    dWorldStep(physics_world, g_settings.step_length);
+    timer.end(PHASE_WORLD);
+    // Contact joints hold for one step only. Left in the group, they would go on constraining
+    // the bodies in later ticks and pile up.
+    dJointGroupEmpty(contact_joint_group);
+    timer.end(PHASE_EMPTY);
+    for (rider* r : field) {
+        robot_step(r);
+        rider_step(r, 1);
+        rider_update_gates(r);
+    }
+    g_race.tick++;
+    timer.end(PHASE_RIDERS);
+    return sample;
+}
+
+// The value at the given share of the sorted values, 0.5 for the median. There must be at least one.
+double percentile(std::vector<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    // For 1024 ticks a share of 0.99 is index 1013, with ten slower ticks above it. The min keeps
+    // the index inside the array.
+    return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+}
+
+// The mean time of each phase over the ticks that took at least least_ms, of which there must be
+// one; returns how many there were.
+int mean_phases(const std::vector<tick_sample>& samples, double least_ms, double* mean)
+{
+    double sum[PHASE_COUNT] = {};
+    int count = 0;
+    for (const tick_sample& s : samples) {
+        if (s.total_ms < least_ms)
+            continue;
+        for (int p = 0; p < PHASE_COUNT; p++)
+            sum[p] += s.ms[p];
+        count++;
+    }
+    for (int p = 0; p < PHASE_COUNT; p++)
+        mean[p] = sum[p] / count;
+    return count;
+}
+
+// One figure per phase as the report prints them: "contacts 0.100, rider pairs 0.200, ...".
+std::string phase_list(const double* figures, int decimals)
+{
+    std::string list;
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%s%s %.*f", p ? ", " : "", PHASE_NAMES[p], decimals, figures[p]);
+        list += text;
+    }
+    return list;
+}
+
 // Runs the first n riders of all, which the caller must have enabled, and leaves them parked and
 // disabled. n may not exceed the size of all or of the rider table.
 void run_field(std::vector<rider*>& all, int n)
@@ -146,66 +250,42 @@
     // Two simulated seconds that are run in full but left out of the figures.
     const int warm = 256;
     const int ticks = n >= 160 ? 1024 : n >= 40 ? 2048 : 4096;
-    std::vector<double> tick_ms;
+    std::vector<tick_sample> samples;
     // Reserved up front so that push_back never reallocates during the run.
-    tick_ms.reserve(size_t(ticks));
-    phases sum;
-    long allocations = 0;
+    samples.reserve(size_t(ticks));
     for (int t = 0; t < warm + ticks; t++) {
-        long a0 = g_allocations.load();
-        auto start = clock_type::now();
-        // p restarts at each phase while start stays put, so the total also holds the small cost
-        // of the clock reads between phases.
-        auto p = start;
-        for (rider* r : field)
-            contact_rider_track(r);
-        double contacts = ms_since(p);
-        p = clock_type::now();
-        // Each pair is met once, n(n-1)/2 calls: none for 1 rider, 28 for 8, 12720 for 160.
-        for (int i = 0; i < n; i++)
-            for (int j = i + 1; j < n; j++)
-                contact_rider_rider(field[size_t(i)], field[size_t(j)], 0);
-        double pairs = ms_since(p);
-        p = clock_type::now();
-        dWorldStep(physics_world, g_settings.step_length);
-        double world = ms_since(p);
-        p = clock_type::now();
-        // Contact joints hold for one step only. Left in the group, they would go on constraining
-        // the bodies in later ticks and pile up.
-        dJointGroupEmpty(contact_joint_group);
-        double empty = ms_since(p);
-        p = clock_type::now();
-        for (rider* r : field) {
-            robot_step(r);
-            rider_step(r, 1);
-            rider_update_gates(r);
-        }
-        double riders = ms_since(p);
-        g_race.tick++;
-        double total = ms_since(start);
+        const tick_sample sample = step_field(field);
         if (t < warm)
             continue;
-        // Read before push_back, so the bookkeeping below stays out of the count.
-        allocations += g_allocations.load() - a0;
-        tick_ms.push_back(total);
-        sum.contacts += contacts;
-        sum.pairs += pairs;
-        sum.world += world;
-        sum.empty += empty;
-        sum.riders += riders;
+        samples.push_back(sample);
     }
     double total = 0;
-    for (double v : tick_ms)
-        total += v;
-    std::vector<double> sorted = tick_ms;
-    std::sort(sorted.begin(), sorted.end());
-    double p50 = sorted[sorted.size() / 2];
-    // For 1024 ticks this is index 1013, with ten slower ticks above it. The min keeps the index
-    // inside the array.
-    double p99 = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
+    std::vector<double> tick_ms;
+    for (const tick_sample& s : samples) {
+        total += s.total_ms;
+        tick_ms.push_back(s.total_ms);
+    }
+    double p50 = percentile(tick_ms, 0.5);
+    double p99 = percentile(tick_ms, 0.99);
     double mean = total / ticks;
     double per_second = 1000.0 / mean;
-    double world_mean = sum.world / ticks;
+    // No tick takes less than 0 ms, so this is the mean over all of them.
+    double phase_mean[PHASE_COUNT];
+    mean_phases(samples, 0, phase_mean);
+    double world_mean = phase_mean[PHASE_WORLD];
+    double phase_p99[PHASE_COUNT], phase_allocations[PHASE_COUNT];
+    long allocations = 0;
+    for (int p = 0; p < PHASE_COUNT; p++) {
+        std::vector<double> phase_ms;
+        long count = 0;
+        for (const tick_sample& s : samples) {
+            phase_ms.push_back(s.ms[p]);
+            count += s.allocations[p];
+        }
+        phase_p99[p] = percentile(phase_ms, 0.99);
+        phase_allocations[p] = double(count) / ticks;
+        allocations += count;
+    }
     const char* target = n == 160 ? "(target: >= 192 ticks/s)" : "(target: none named for this field)";
     std::printf("rider_tick_%d: %.0f ticks/s %s\n", n, per_second, target);
     if (n == 160)
@@ -213,11 +293,13 @@
     else
         std::printf("rider_tick_%d_p99: %.3f ms (target: none named for this field)\n", n, p99);
     std::printf("rider_tick_%d_p50: %.3f ms (target: none named)\n", n, p50);
-    std::printf("rider_tick_%d_phases: contacts %.3f, rider pairs %.3f, world step %.3f, group empty %.3f, "
-                "robot, rider and gate steps %.3f ms/tick (target: none named)\n",
-                n, sum.contacts / ticks, sum.pairs / ticks, world_mean, sum.empty / ticks, sum.riders / ticks);
-    std::printf("rider_tick_%d_allocations: %.2f per tick (target: none named; the physics library's own)\n", n,
-                double(allocations) / ticks);
+    std::printf("rider_tick_%d_phases: %s ms/tick (target: none named)\n", n, phase_list(phase_mean, 3).c_str());
+    // Each phase is ranked on its own, so these may come from different ticks and need not add up
+    // to the p99 tick.
+    std::printf("rider_tick_%d_phases_p99: %s ms (target: none named)\n", n, phase_list(phase_p99, 3).c_str());
+    std::printf("rider_tick_%d_allocations: %.2f per tick (target: none named)\n", n, double(allocations) / ticks);
+    std::printf("rider_tick_%d_allocations_by_phase: %s per tick (target: none named)\n", n,
+                phase_list(phase_allocations, 2).c_str());
     std::printf("rider_world_step_%d: %.0f ticks/s (target: none; the physics library's limit)\n", n,
                 1000.0 / world_mean);
     // Mean times stand in for rates: a 3 ms world step in a 5 ms tick gives 0.60, the full tick's
@@ -225,6 +307,18 @@
     std::printf("rider_tick_%d_share_of_world_step: %.2f (target: >= 0.5, the full tick at least half as fast as "
                 "the bare world step)\n",
                 n, world_mean / mean);
+    // The p99 is one of the measured totals, so at least one tick is that slow.
+    double slow_mean[PHASE_COUNT];
+    const int slow = mean_phases(samples, p99, slow_mean);
+    std::printf("rider_tick_%d_slow_phases: %s ms/tick over the %d slowest ticks (target: none named)\n", n,
+                phase_list(slow_mean, 3).c_str(), slow);
+    // The seed is fixed: a slowest tick that keeps its number from run to run points to the work
+    // done in it, one that moves about to the machine.
+    const tick_sample& slowest =
+        *std::max_element(samples.begin(), samples.end(),
+                          [](const tick_sample& a, const tick_sample& b) { return a.total_ms < b.total_ms; });
+    std::printf("rider_tick_%d_slowest: %.3f ms in race tick %d: %s ms (target: none named)\n", n, slowest.total_ms,
+                slowest.tick, phase_list(slowest.ms, 3).c_str());
     int crashed = 0, gates = 0;
     for (rider* r : field) {
         // Adds one per rider however often he crashed.
